The glTF model conversion poses a model from its idle clip, but it blends that clip's keys linearly whatever interpolation the sampler names. STEP keys, which should hold their value until the next key, get mixed with the next one. CUBICSPLINE keys lose their tangents. The baked model then stands in a pose that the clip never shows.

Please make the idle pose follow the sampler's interpolation for translation, rotation and scale. LINEAR clips must give the same result as today, as must sample_pose_track for its callers. A tangent that is not finite should count as zero.

The idle clip decides how a converted model stands, because its tracks overwrite the rest transforms before the world matrices are built. So the value sampled from each track has to be the value that the clip really has at that time. At present that holds only for clips whose samplers use LINEAR interpolation.

The cause is in read_idle_tracks. The only thing it asks of the sampler's interpolation is whether it equals CUBICSPLINE, and key_values uses the answer just to find the middle third of each key. The in-tangent and out-tangent are thrown away, and the comment there admits that such a clip is later blended like a linear one. STEP is not looked at, so a track of that kind is indistinguishable from a linear one by the time apply_track hands it to sample_pose_track.

A small example shows the size of the error. Take a translation track with keys at 0 s and 1 s, whose x values are 0 and 8, in a clip that lasts 1 s. idle_sample_time gives 0.15 s, so sample_pose_track returns 1.2 for x. If the sampler says STEP, the right answer is 0, because the first key holds until 1 s. If it says CUBICSPLINE with zero tangents, the Hermite weight of the second key at 0.15 is 3 × 0.0225 − 2 × 0.003375 = 0.06075, and x should be 0.486.

Rotations suffer in the same way. A STEP track that turns from the identity to a quarter turn at 1 s is sampled today at 13.5 degrees, a pose that exists nowhere in the clip. With the mode respected, the joint stays at the identity.

The obvious home for the mode and the tangents would be PoseTrack, but that struct is declared in the header, and this work is confined to the conversion source. Its sampling function is also public, with a documented contract of linear blending, and the tests call it directly with tracks that they build themselves. So I leave PoseTrack and sample_pose_track as they are from the outside. The extra data goes into a file-local IdleTrack, which holds a PoseTrack, a KeyBlend and the two tangent lists.

I considered resampling instead: turn a STEP or cubic track into a denser linear one, so that nothing downstream has to know. For STEP that would need two keys at nearly the same time, and for cubic it would only approximate the curve. The conversion samples each track at a single time, so evaluating the real formula once is both simpler and exact up to float rounding.

The key search should exist only once. sample_pose_track currently does it inline, along with the handling of times before the first key and after the last. I move that into find_key_span, which returns the two key indices, the blend fraction and the real distance between the keys in seconds. Equal indices mean that no blending is needed. sample_pose_track keeps its arithmetic on top of that: the same clamp, the same component-wise linear formula, and slerp_shortest followed by normalize_rotation for rotations.

The cubic formula needs two tangents: the out-tangent of the earlier key and the in-tangent of the later one. Both are rates per second, so they are multiplied by the distance between the keys. I use the plain difference of the two times for this, not the value with the 1e-6 floor, because that floor exists only to protect the division that gives the fraction. If tangents are 8 on both sides in the example above, their contributions are 0.867 and −0.153, and together with 0.486 they give 1.2. That is the straight line again, which makes it a good check on signs and order.

For cubic rotations the four components go through the same polynomial, and the result is normalised, as glTF prescribes. I do not negate the later key when the dot product is negative, as the slerp path does. The tangents are written for the signs that the file stores, so flipping one key alone would bend the curve away from what was authored. The keys themselves are still brought to unit length on reading, which changes next to nothing for a valid file, where they already have that length.

Using the tangents brings in data that was harmless before. A NaN in a tangent is ignored today because the tangent is dropped, but in the Hermite sum it would reach the translation or scale of the node and from there the vertices. So store_key_values replaces a tangent component that is not finite with 0. Key values keep their present treatment, since they are already used today and this work is not about them.

The edges of a track stay simple. A time at or before the first key gives the first value and a time at or after the last key gives the last, in all three modes, and a single key is constant. A cubic list whose length is not a multiple of a whole key still loses the trailing floats. The tangent lists are filled in the same loop as the values, so an index below key_count is valid in all three lists. The guard in convert_gltf_model that skips tracks without a complete key has to remain, because find_key_span reads the first time without checking.

An interpolation text other than STEP and CUBICSPLINE is treated as linear. That covers LINEAR itself and an absent value, for which glTF defines LINEAR as the default. The document validation already limits the field to glTF's names, so no error path is needed here.

Callers of convert_gltf_model notice one thing: models whose idle clip uses STEP or CUBICSPLINE come out in a different, correct pose. Grounding runs after baking, so the lowest point still ends at 0, though the shift may differ along with the pose. Model cache files written earlier probably keep the old pose until they are built again; whether that calls for a rebuild still has to be checked where the cache is managed.

Tests should convert one small file in each mode with the keys from the example and look at the x offset of the result: 1.2 for LINEAR, 0 for STEP, 0.486 for CUBICSPLINE with zero tangents, and 1.2 again with tangents of 8. A cubic file with a NaN tangent should give the same as one with 0 in its place. A STEP rotation should stay on its first key, and a cubic rotation should come out with unit length. The direct checks on sample_pose_track should hold without being touched.

@@ -4,6 +4,9 @@
  * the world matrices built from it feed skin_matrices and then bake_skinned or bake_static. The
  * pose has to be final before the world matrices are computed, and all meshes must be baked before
  * ground runs, because it moves them by one common lowest y.
+ *
+ * Idle tracks are sampled with the interpolation their sampler names: sample_idle_track handles
+ * STEP and CUBICSPLINE itself and leaves LINEAR to sample_pose_track.
  */
 #include "src/replays/models_cache/gltf_model_convert.h"
 
@@ -24,19 +27,50 @@
 namespace vv {
 namespace {
 
-// Element i of a float list read `width` floats an element, CUBICSPLINE keys holding
-// in-tangent, value and out-tangent: the value is the middle one.
-std::vector<float> key_values(std::vector<float> raw, size_t width, bool cubic) {
-  if (!cubic) return raw;
-  std::vector<float> out;
-  // A cubic key of width 3 takes 9 floats, and the value of key k starts at (3k + 1) × 3, so key 1
-  // is read from floats 12 to 14. Floats that do not fill a whole key are dropped. Without the
-  // tangents, such a clip is later blended like a linear one.
+// How the value between two keys is found.
+enum class KeyBlend : uint8_t { Linear, Step, Cubic };
+
+// A usable channel of the idle clip: its keys and what a PoseTrack does not hold, the blend and
+// the tangents of a cubic channel.
+struct IdleTrack {
+  PoseTrack keys;
+  KeyBlend blend = KeyBlend::Linear;
+  // Change per second on arriving at a key and on leaving it, laid out like keys.values and of the
+  // same length; empty unless blend is Cubic.
+  std::vector<float> in_tangents;
+  std::vector<float> out_tangents;
+};
+
+// LINEAR is also glTF's default for a sampler that names no interpolation.
+KeyBlend key_blend(const std::string& interpolation) {
+  if (interpolation == "STEP") return KeyBlend::Step;
+  if (interpolation == "CUBICSPLINE") return KeyBlend::Cubic;
+  return KeyBlend::Linear;
+}
+
+// Puts a sampler's output into the track, whose property and blend must be set already: they give
+// the floats per key. CUBICSPLINE keys hold in-tangent, value and out-tangent in this order.
+void store_key_values(IdleTrack& track, std::vector<float> raw) {
+  if (track.blend != KeyBlend::Cubic) {
+    track.keys.values = std::move(raw);
+    return;
+  }
+  // A cubic key of width 3 takes 9 floats, so key 1 has its in-tangent in floats 9 to 11, its value
+  // in 12 to 14 and its out-tangent in 15 to 17. Floats that do not fill a whole key are dropped.
+  const size_t width = track.keys.width();
   const size_t keys = raw.size() / (3 * width);
-  out.reserve(keys * width);
+  track.in_tangents.reserve(keys * width);
+  track.keys.values.reserve(keys * width);
+  track.out_tangents.reserve(keys * width);
+  // One NaN tangent would spread to every vertex below the node, so it counts as 0.
+  auto tangent = [&](size_t i) { return std::isfinite(raw[i]) ? raw[i] : 0.0f; };
   for (size_t k = 0; k < keys; ++k)
-    for (size_t c = 0; c < width; ++c) out.push_back(raw[(3 * k + 1) * width + c]);
-  return out;
+    for (size_t c = 0; c < width; ++c) {
+      const size_t i = 3 * k * width + c;
+      track.in_tangents.push_back(tangent(i));
+      track.keys.values.push_back(raw[i + width]);
+      track.out_tangents.push_back(tangent(i + 2 * width));
+    }
 }
 
 // A negative index means the accessor is absent. With float_only false, which only rotation keys
@@ -51,9 +85,9 @@
 }
 
 // The idle clip's usable channels, in channel order, and the clip's duration.
-std::vector<PoseTrack> read_idle_tracks(GltfModelFile& m, const tinygltf::Animation& clip, float& duration) {
+std::vector<IdleTrack> read_idle_tracks(GltfModelFile& m, const tinygltf::Animation& clip, float& duration) {
   const tinygltf::Model& model = m.doc.model;
-  std::vector<PoseTrack> tracks;
+  std::vector<IdleTrack> tracks;
   duration = 0;
   for (const auto& channel : clip.channels) {
     const auto& sampler = clip.samplers[static_cast<size_t>(channel.sampler)];
@@ -64,7 +98,9 @@
     // further down, such as morph-target weights, still lengthens the clip and moves the sample
     // time.
     if (!times->empty() && !std::isnan(times->back())) duration = std::max(duration, times->back());
-    PoseTrack track;
+    IdleTrack idle;
+    idle.blend = key_blend(sampler.interpolation);
+    PoseTrack& track = idle.keys;
     if (channel.target_path == "translation") track.property = PoseProperty::Translation;
     else if (channel.target_path == "rotation") track.property = PoseProperty::Rotation;
     else if (channel.target_path == "scale") track.property = PoseProperty::Scale;
@@ -78,7 +114,7 @@
     if (!values) continue;
     track.node = static_cast<uint32_t>(channel.target_node);
     track.times = std::move(*times);
-    track.values = key_values(std::move(*values), track.width(), sampler.interpolation == "CUBICSPLINE");
+    store_key_values(idle, std::move(*values));
     // slerp_shortest takes the arc cosine of a dot product as the angle, which holds only for unit
     // keys, so rounded or integer-coded quaternions are brought to length 1 first.
     if (rotation)
@@ -86,17 +122,75 @@
         const Vec4f q = normalize_rotation({track.values[k], track.values[k + 1], track.values[k + 2], track.values[k + 3]});
         std::copy(q.begin(), q.end(), track.values.begin() + static_cast<ptrdiff_t>(k));
       }
-    tracks.push_back(std::move(track));
+    tracks.push_back(std::move(idle));
   }
   return tracks;
+}
+
+// Key i of a list with `width` floats a key. Width 3 leaves the fourth component at 0, which lets
+// the blends run over four components for every property.
+Vec4f key_at(const std::vector<float>& list, size_t width, size_t i) {
+  Vec4f v{0, 0, 0, 0};
+  for (size_t c = 0; c < width; ++c) v[c] = list[i * width + c];
+  return v;
+}
+
+// The keys around a time. from == to means that this key's value holds as it is; otherwise f is
+// the way from one to the other (0 to 1) and seconds the time between them.
+struct KeySpan {
+  size_t from = 0;
+  size_t to = 0;
+  float f = 0;
+  float seconds = 0;
+};
+
+// Needs key_count() > 0.
+KeySpan find_key_span(const PoseTrack& track, float t) {
+  const size_t k = track.key_count();
+  if (k == 1 || t <= track.times[0]) return {0, 0, 0, 0};
+  if (t >= track.times[k - 1]) return {k - 1, k - 1, 0, 0};
+  // Cut to k because there can be more times than values; the search must not land on a key
+  // without a value.
+  const auto times = std::span<const float>(track.times.data(), k);
+  // upper_bound finds the first key after t, so the one before it is the last key at or before
+  // t. With times 0, 0.5, 1 and t = 0.6, i is 1, j is 2 and f is 0.2. The times must ascend.
+  const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
+  const size_t j = std::min(i + 1, k - 1);
+  const float seconds = times[j] - times[i];
+  return {i, j, std::clamp((t - times[i]) / std::max(seconds, 1e-6f), 0.0f, 1.0f), seconds};
+}
+
+// glTF's cubic Hermite spline between two keys. The tangents are per second, hence the factor
+// seconds. Rotations are not yet normalised, and no key is negated for the shorter arc: the
+// tangents belong to the signs the file stores.
+Vec4f blend_cubic(const IdleTrack& track, const KeySpan& span) {
+  const size_t w = track.keys.width();
+  const Vec4f a = key_at(track.keys.values, w, span.from), b = key_at(track.keys.values, w, span.to);
+  const Vec4f leaving = key_at(track.out_tangents, w, span.from), arriving = key_at(track.in_tangents, w, span.to);
+  const float f = span.f, f2 = f * f, f3 = f2 * f;
+  const float wb = 3 * f2 - 2 * f3, wa = 1 - wb;
+  const float w_leaving = (f3 - 2 * f2 + f) * span.seconds, w_arriving = (f3 - f2) * span.seconds;
+  Vec4f out;
+  for (size_t c = 0; c < 4; ++c) out[c] = a[c] * wa + leaving[c] * w_leaving + b[c] * wb + arriving[c] * w_arriving;
+  return out;
+}
+
+// The track's value at t by its own blend. A Step track keeps the value of the last key at or
+// before t. Needs keys.key_count() > 0.
+Vec4f sample_idle_track(const IdleTrack& track, float t) {
+  if (track.blend == KeyBlend::Linear) return sample_pose_track(track.keys, t);
+  const KeySpan span = find_key_span(track.keys, t);
+  const bool curved = track.blend == KeyBlend::Cubic && span.from != span.to;
+  const Vec4f v = curved ? blend_cubic(track, span) : key_at(track.keys.values, track.keys.width(), span.from);
+  return track.keys.property == PoseProperty::Rotation ? normalize_rotation(v) : v;
 }
 
 // Replaces one part of the transform and leaves the other two at rest, so a node animated only in
 // rotation keeps its own offset. When two tracks drive the same part of a node, the later one
 // wins.
-void apply_track(NodeTransform& t, const PoseTrack& track, float time) {
-  const Vec4f v = sample_pose_track(track, time);
-  switch (track.property) {
+void apply_track(NodeTransform& t, const IdleTrack& track, float time) {
+  const Vec4f v = sample_idle_track(track, time);
+  switch (track.keys.property) {
     case PoseProperty::Translation: t.translation = {v[0], v[1], v[2]}; break;
     case PoseProperty::Rotation: t.rotation = v; break;
     case PoseProperty::Scale: t.scale = {v[0], v[1], v[2]}; break;
@@ -264,35 +358,16 @@
 }
 
 Vec4f sample_pose_track(const PoseTrack& track, float t) {
-  const size_t k = track.key_count();
-  const size_t w = track.width();
-  // Tracks of width 3 leave the fourth component at 0, which lets the blend below run over four
-  // components for every property.
-  auto value = [&](size_t i) {
-    Vec4f v{0, 0, 0, 0};
-    for (size_t c = 0; c < w; ++c) v[c] = track.values[i * w + c];
-    return v;
-  };
+  // Always the linear blend: a PoseTrack does not say which interpolation its sampler named.
   const bool rotation = track.property == PoseProperty::Rotation;
-  Vec4f out;
-  if (k == 1 || t <= track.times[0]) {
-    out = value(0);
-  } else if (t >= track.times[k - 1]) {
-    out = value(k - 1);
-  } else {
-    // Cut to k because there can be more times than values; the search must not land on a key
-    // without a value.
-    const auto times = std::span<const float>(track.times.data(), k);
-    // upper_bound finds the first key after t, so the one before it is the last key at or before
-    // t. With times 0, 0.5, 1 and t = 0.6, i is 1, j is 2 and f is 0.2. The times must ascend.
-    const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    const size_t j = std::min(i + 1, k - 1);
-    const float f = std::clamp((t - times[i]) / std::max(times[j] - times[i], 1e-6f), 0.0f, 1.0f);
-    const Vec4f a = value(i), b = value(j);
+  const KeySpan span = find_key_span(track, t);
+  Vec4f out = key_at(track.values, track.width(), span.from);
+  if (span.from != span.to) {
+    const Vec4f a = out, b = key_at(track.values, track.width(), span.to);
     if (rotation) {
-      out = slerp_shortest(a, b, f);
+      out = slerp_shortest(a, b, span.f);
     } else {
-      for (size_t c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
+      for (size_t c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * span.f;
     }
   }
   return rotation ? normalize_rotation(out) : out;
@@ -377,12 +452,12 @@
   for (const auto& a : model.animations) clip_names.push_back(a.name);
   if (const auto clip = choose_idle_clip(clip_names)) {
     float duration = 0;
-    const std::vector<PoseTrack> tracks = read_idle_tracks(m, model.animations[*clip], duration);
+    const std::vector<IdleTrack> tracks = read_idle_tracks(m, model.animations[*clip], duration);
     const float t = idle_sample_time(duration);
-    // sample_pose_track reads key 0 unchecked, so tracks without a complete key are left out and
-    // the node keeps its rest value.
-    for (const PoseTrack& track : tracks)
-      if (track.key_count() > 0) apply_track(pose[track.node], track, t);
+    // find_key_span reads key 0 unchecked, so tracks without a complete key are left out and the
+    // node keeps its rest value.
+    for (const IdleTrack& track : tracks)
+      if (track.keys.key_count() > 0) apply_track(pose[track.keys.node], track, t);
   }
 
   std::vector<Mat4> locals;
